The listener that runs on the socket thread records the stop notification and its status, but the test that sends datagrams to it ends at the byte count and leaves that notification unchecked. Extend that test so that an ordinary close must reach this listener on the socket thread with the abort status, and must leave the socket detached and its descriptor gone.

SyncListener::OnStopListening sets mStopped and mStatus under mLock, so the information about a stop is already collected. The test for the socket-thread listener does nothing with it, because its last check compares received with 1 + 1200 + 65507. The header promises that this kind of listener is called on the socket thread for both the datagram and the stop. The asynchronous listener is different, since a proxy posts its calls. A fault in delivering the stop directly could therefore go unnoticed in this test.

I extend the existing test because at that point it already has an attached socket, a listener of the right kind and four datagrams delivered. A separate test would repeat that setup only to call Close. The listener needs two small additions. Stopped() reads the flag under mLock, in the same way as Count() reads the list size. mStoppedOnSocketThread records where the stop arrived. I record the thread and do not put an EXPECT inside OnStopListening, because a listener that is still attached when a test ends is probably told to stop during service shutdown, and this change is not meant to make a claim about that moment. Only the test that closes the socket itself checks the value.

The order of the waits matters. Close returns before the listener has heard anything, because the work is probably handed to the socket thread, so the test first polls with WaitOnSTS until Stopped() is true. mStatus starts as BQ_OK, which means that reading it earlier would compare the initial value and not a reported one. Once Stopped() has returned true under the lock, the status and the thread flag written in the same locked section can be read safely from the main thread. The descriptor and the active count get their own waits, since either may settle after the notification.

Take a stop that arrives with BQ_OK. Under the present lines received is 66708, the comparison holds and the test passes, although the status is wrong. With the new checks mStatus is compared with BQ_BINDING_ABORTED and the test fails. If the stop never arrives, mStopped stays false. The present test still passes in that case, while the new one fails at the wait for Stopped(). With correct behaviour the flag becomes true, the status is BQ_BINDING_ABORTED and mStoppedOnSocketThread is true.

I also check that Count() is still 4 after the stop, so that closing cannot pass for another datagram. The expected status is the one that an ordinary Close should report whichever kind of listener is attached. That the direct path passes on the same status is my inference from the interface, so it is the one expectation to confirm against the socket's detach code. SyncListener's existing members keep their names and meaning, so other tests that use it probably need no change.

@@ -99,18 +99,27 @@
     detail::MutexAutoLock lock(mLock);
     mPackets.push_back(std::move(data));
   }
+  // The thread is only noted here. A test that closes the socket itself checks it afterwards.
   void OnStopListening(bqUDPSocket*, bqresult aStatus) override {
+    const bool onSocketThread = OnSocketThread();
     detail::MutexAutoLock lock(mLock);
     mStopped = true;
+    mStoppedOnSocketThread = onSocketThread;
     mStatus = aStatus;
   }
   size_t Count() {
     detail::MutexAutoLock lock(mLock);
     return mPackets.size();
   }
+  // Once this returns true, the status and the thread flag have been written as well.
+  bool Stopped() {
+    detail::MutexAutoLock lock(mLock);
+    return mStopped;
+  }
   detail::MutexImpl mLock;
   std::vector<std::vector<uint8_t>> mPackets;
   bool mStopped = false;
+  bool mStoppedOnSocketThread = false;
   bqresult mStatus = BQ_OK;
 
  private:
@@ -360,6 +369,18 @@
   OnSTS([&] { received = socket->ByteCountReceived(); });
   // The empty datagram adds nothing, which leaves 1 + 1200 + 65507 = 66708.
   EXPECT_EQ(received, 1u + 1200u + 65507u);
+
+  // Closing reports the abort to this kind of listener too, but directly on the socket thread, so
+  // the test polls that thread and runs no main-thread events.
+  ASSERT_EQ(socket->Close(), BQ_OK);
+  ASSERT_TRUE(WaitOnSTS([&] { return listener->Stopped(); }));
+  EXPECT_EQ(listener->mStatus, BQ_BINDING_ABORTED);
+  EXPECT_TRUE(listener->mStoppedOnSocketThread);
+  // The stop is not taken for another datagram.
+  EXPECT_EQ(listener->Count(), 4u);
+  // The descriptor and the service's list may settle only after the listener has been told.
+  EXPECT_TRUE(WaitOnSTS([&] { return socket->IsSocketGone(); }));
+  EXPECT_TRUE(WaitOnSTS([&] { return mService->ActiveCount() == 0; }));
 }
 
 TEST_F(UDPSocketTest, UdpHangUpDetachesAndAnErrorFlagAloneDoesNot) {
